The process tests say a lot about when kx4table's `pack` and `reindex` must refuse a table, but little about what they do when they succeed. A finished `pack` is judged by its exit status and an empty standard error alone, and `reindex` is run on damaged tables only. A rewrite that lost records, forgot a table's password or touched a neighbouring table's files would pass. Please cover successful rewrites: records marked deleted, index order, demo tables with memos, tables differing only in case, the password-protected table, and a pack left to finish on a terminal.

The gap is easiest to see at the end of the Ctrl-C test. Once the interrupted run is checked, the same pack runs without a terminal, and the test asks for exit status 0 and an empty `run.err`. Nothing opens the table afterwards. A pack that wrote an empty GROSS.DBF and returned 0 would satisfy both checks.

The loop in `DbaseHeaderDisagrees` has the opposite emphasis. It runs `pack` and `reindex` on a damaged table, expects status 1 and the text naming the damage, and compares the directory snapshot. That pins the refusals well, and I keep it as it is. I only give the pair of commands a name, `kRewritingCommands`, because two more tests need the same pair.

The sharpest difference between the two commands concerns records marked deleted. In the engine's interface a pack is the one rewrite that drops them, while rebuilding the indexes leaves them in place. A test should therefore mark some records and expect a different result from each command. Comparing live records alone is not enough, because a reindex that dropped the marked records would still look right.

For that I read the table through the engine instead of parsing printed output. `readByPosition` counts marked records among its positions, and `read` returns false for them, so one pass yields the number of positions, the marked positions and the live records. The command still runs as its own process. The engine only looks at the files before and after it, and each open table is released before the next run starts.

The marks can be set with `setBytes`, which overwrites bytes in place. The ARTIKEL table has a header of 97 bytes and records of 32 bytes, as the `CutShort` case already states. The deletion mark is the first byte of a dBase record, so record 1 is marked at offset 97, record 250 at 97 + 249 * 32 = 8065, and record 500 at 97 + 499 * 32 = 16065. I choose the first record, one in the middle and the last, because the ends are where an off-by-one error in a rewrite would show.

Before either command, that table has 500 positions, marked records {1, 250, 500} and 497 live records. After `pack` I expect 497 positions and no marks. After `reindex` I expect 500 positions and the same three marks. The live records must be equal in both cases. With the present tests neither outcome is looked at, so a `pack` that kept the three records would go unnoticed.

The sizes 97 and 32 now matter in two places, the truncation and the marking, so I turn them into constants. The truncation still comes to 97 + 40 * 32 + 7 = 1384 bytes, so `CutShort` damages the file exactly as before.

Index order needs its own check, because a rewrite can copy the records correctly and still write a tag that leads nowhere. ARTNR rises with the record number in this table, so walking the ARTNR tag must give the live records in physical order. I compare the walk after the rewrite with the live records and do not walk the tag on the hand-marked file, since the marks were set behind the engine's back. A `check` run afterwards must also exit with 0.

I avoid comparing the values I read with the integers the test wrote. How the driver types a numeric column when it reopens the table is probably settled, but it is not the concern here. Comparing what the engine reads before with what it reads after avoids that question and still catches a lost or altered value.

For the demo tables, comparing what the tool prints is the better fit. KUNDEN.DB and ARTIKEL.DBF both carry memos, and the output of `describe` and `dump` together covers structure, code page and content. That text must be identical after `pack` and again after `reindex`. I leave PREISE.TXT out, because a format may decline to be restructured and I would have to check what the text driver does.

C.DB and c.db deserve a rewrite test because the rewrite replaces index files that it finds by stem. The existing test creates both tables inside its own body, so I move that setup into `createTablesDifferingInCase` and keep the `describe` and `check` expectations unchanged. The new test keeps the bytes of the other table's files around each command, and both tables must print the same afterwards. I do not reindex c.db: it has no index, and whether the tool accepts that is not something I want to assert by guesswork.

The protected KONTEN.DB gets two checks. Without a password, `pack` and `reindex` must fail with the message that `describe` already gives, and the directory must stay the same. With the password in `KX4_PASSWORDS`, a `pack` must succeed, the table must print the same text, and a later `describe` without a password must still be refused. A rewrite that wrote the table in the clear would fail that last check. Only `pack` is run to success here, because I cannot assume the table has a key to rebuild.

On the terminal, the present test covers just the interrupted pack. The missing half is a pack that nobody stops: the bar text `records  [` must appear, the status must be 0, and the 200000 records and their NR order must survive. `onTerminal` already supports this, because a reaction that returns true at once leaves the tool alone. `largeTable` has to return a `TablePath`, since the engine opens tables by directory and file name, and the Ctrl-C test then passes `table.full()` to the tool.

For the large table I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print huge record lists. The cost is a second table of 200000 records and several full reads of them. I accept that, since the bar needs a table large enough for a pack to take a while, and the interrupted and the finished run each need a fresh one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/Session.h"
@@ -65,6 +66,66 @@
     return run;
 }
 
+// The commands that write a table anew.
+constexpr const char* kRewritingCommands[] = {"pack", "reindex"};
+
+// What describe and dump print of the table at `path`, to compare it before and after a rewrite.
+std::string printedTable(const std::string& path, const TempDir& scratch,
+                         const std::string& env = "") {
+    const ToolRun describe = runTool("describe " + quoted(path), scratch, env);
+    EXPECT_EQ(describe.status, 0) << describe.err;
+    const ToolRun dump = runTool("dump " + quoted(path), scratch, env);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return describe.out + dump.out;
+}
+
+// The records of a table as they lie in its file, read through the engine.
+struct PhysicalRecords {
+    std::uint64_t positions = 0;        // records marked deleted included
+    std::vector<std::uint64_t> marked;  // positions of the records marked deleted
+    std::vector<Record> live;           // the others, in physical order
+    bool operator==(const PhysicalRecords&) const = default;
+};
+
+PhysicalRecords recordsOf(TableFormat& format, const TablePath& path) {
+    const auto table = format.open(path, Session().openOptions(path, false));
+    const auto reader = table->readByPosition();
+    PhysicalRecords found;
+    found.positions = reader->count();
+    for (std::uint64_t position = 1; position <= found.positions; ++position) {
+        Record record;
+        if (reader->read(position, record))
+            found.live.push_back(record);
+        else
+            found.marked.push_back(position);
+    }
+    return found;
+}
+
+// The live records of a table in the order of its index `index`.
+std::vector<Record> recordsInOrderOf(TableFormat& format, const TablePath& path,
+                                     const std::string& index) {
+    const auto table = format.open(path, Session().openOptions(path, false));
+    const auto cursor = table->scanIndex(index);
+    std::vector<Record> records;
+    for (Record record; cursor->next(record);) records.push_back(record);
+    return records;
+}
+
+// Names and bytes of the files in `dir` whose stem is exactly `stem`, case included.
+std::map<std::string, std::vector<char>> filesWithStem(const fs::path& dir,
+                                                       const std::string& stem) {
+    std::map<std::string, std::vector<char>> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().stem().string() == stem)
+            files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    return files;
+}
+
+// Bytes of the header and of one record in the table articles() writes.
+constexpr int kArticlesHeader = 97;
+constexpr int kArticlesRecord = 32;
+
 // A dBase table of 500 records with a tag, as the engine writes it.
 std::string articles(const fs::path& dir) {
     const std::string path = (dir / "ARTIKEL.DBF").string();
@@ -113,7 +174,7 @@
     EXPECT_NE(check.out.find(GetParam().named), std::string::npos) << check.out;
 
     // Both rewriting commands must refuse before they touch the table or anything beside it.
-    for (const char* command : {"pack", "reindex"}) {
+    for (const char* command : kRewritingCommands) {
         const ToolRun run = runTool(std::string(command) + " " + quoted(path), scratch);
         EXPECT_EQ(run.status, 1) << command << ": " << run.out;
         EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << command << ": " << run.err;
@@ -127,6 +188,12 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     for (unsigned char c : b) f.put(static_cast<char>(c));
+}
+
+// Marks record `number` (from 1) of the table articles() writes as deleted: a dBase record begins
+// with its deletion mark, a blank or an asterisk.
+void markDeleted(const std::string& path, int number) {
+    setBytes(path, kArticlesHeader + (number - 1) * kArticlesRecord, {'*'});
 }
 
 // CutShort keeps 97 + 40 * 32 + 7 = 1384 bytes, which are 40 whole records plus 7 bytes of a 41st
@@ -139,7 +206,7 @@
         ShortFile{"CutShort",
                   [](const std::string& p) {
                       // 40 of the 500 records stay: header 97 bytes, records 32 bytes
-                      fs::resize_file(p, 97 + 40 * 32 + 7);
+                      fs::resize_file(p, kArticlesHeader + 40 * kArticlesRecord + 7);
                   },
                   "the header counts 500 records of 32 bytes, but the file holds only 40"},
         ShortFile{"CountedTooMany",
@@ -153,11 +220,49 @@
                   "the header's record length is 255 bytes, but its fields take 32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// C.DB with a primary and a secondary index, and c.db beside it without any.
-TEST(TablesDifferingInCase, DescribeListsOnlyTheTablesOwnIndexes) {
-    // C.DB and c.db are two separate files only on a case-sensitive file system; describe and
-    // check of c.db must not pick up the NAME index made for C.DB.
-    TempDir dir, scratch;
+// A rewriting command and whether the records marked deleted are still in the table after it.
+struct Rewrite {
+    const char* command;
+    bool keepsMarked;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rewrite& r) { return os << r.command; }
+
+class DbaseRewrite : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(DbaseRewrite, KeepsTheLiveRecordsAndTheirIndexOrder) {
+    TempDir dir, scratch;
+    const std::string path = articles(dir.path());
+    const TablePath table{dir.path().string(), "ARTIKEL.DBF"};
+    // The first record, one in the middle and the last.
+    for (int number : {1, 250, 500}) markDeleted(path, number);
+    const PhysicalRecords before = recordsOf(dbaseFormat(), table);
+    ASSERT_EQ(before.marked, (std::vector<std::uint64_t>{1, 250, 500}));
+    ASSERT_EQ(before.live.size(), 497u);
+
+    const ToolRun run =
+        runTool(std::string(GetParam().command) + " " + quoted(path), scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const PhysicalRecords after = recordsOf(dbaseFormat(), table);
+    EXPECT_EQ(after.positions, GetParam().keepsMarked ? 500u : 497u);
+    EXPECT_EQ(after.marked,
+              GetParam().keepsMarked ? before.marked : std::vector<std::uint64_t>{});
+    EXPECT_TRUE(after.live == before.live) << after.live.size() << " live records";
+    // ARTNR rises with the record number, so its tag gives the live records as they lie.
+    EXPECT_TRUE(recordsInOrderOf(dbaseFormat(), table, "ARTNR") == before.live);
+
+    const ToolRun check = runTool("check " + quoted(path), scratch);
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DbaseRewrite,
+                         ::testing::Values(Rewrite{"pack", false}, Rewrite{"reindex", true}),
+                         [](const auto& info) { return std::string(info.param.command); });
+
+// C.DB with a primary and a secondary index, and c.db beside it without any. They are two
+// separate files only on a case-sensitive file system.
+void createTablesDifferingInCase(const TempDir& dir) {
     TableSchema keyed;
     keyed.fields = {fieldForCreate(paradoxFormat(), "NR", TFieldType::ftInteger, 0, true),
                     fieldForCreate(paradoxFormat(), "NAME", TFieldType::ftString, 20, false)};
@@ -172,6 +277,12 @@
     // c.db gets only a copy of the NAME field description and no indexes at all.
     plain.fields = {keyed.fields[1]};
     createTable(paradoxFormat(), TablePath{dir.path().string(), "c.db"}, plain, {{"zwei"}});
+}
+
+TEST(TablesDifferingInCase, DescribeListsOnlyTheTablesOwnIndexes) {
+    // describe and check of c.db must not pick up the NAME index made for C.DB.
+    TempDir dir, scratch;
+    createTablesDifferingInCase(dir);
 
     const ToolRun upper = runTool("describe " + quoted(dir.file("C.DB")), scratch);
     EXPECT_EQ(upper.status, 0) << upper.err;
@@ -185,6 +296,58 @@
     // check must also pass for c.db, so no index of C.DB is treated as belonging to it.
     EXPECT_EQ(check.status, 0) << check.out;
 }
+
+// A rewrite replaces the table's own files; those of the table beside it keep every byte.
+TEST(TablesDifferingInCase, ARewriteLeavesTheOtherTablesFilesAlone) {
+    TempDir dir, scratch;
+    createTablesDifferingInCase(dir);
+    // C.DB has index files beside its data file, which a rewrite of c.db could take for its own.
+    ASSERT_GT(filesWithStem(dir.path(), "C").size(), 1u);
+    const std::string upper = printedTable(dir.file("C.DB"), scratch);
+    const std::string lower = printedTable(dir.file("c.db"), scratch);
+
+    struct Case {
+        const char* command;
+        const char* table;
+        const char* otherStem;
+    };
+    for (const Case& c : {Case{"pack", "c.db", "C"}, Case{"pack", "C.DB", "c"},
+                          Case{"reindex", "C.DB", "c"}}) {
+        const std::string what = std::string(c.command) + " " + c.table;
+        const auto others = filesWithStem(dir.path(), c.otherStem);
+        const ToolRun run =
+            runTool(std::string(c.command) + " " + quoted(dir.file(c.table)), scratch);
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_TRUE(filesWithStem(dir.path(), c.otherStem) == others) << what;
+        EXPECT_EQ(printedTable(dir.file("C.DB"), scratch), upper) << what;
+        EXPECT_EQ(printedTable(dir.file("c.db"), scratch), lower) << what;
+    }
+    for (const char* table : {"C.DB", "c.db"}) {
+        const ToolRun check = runTool("check " + quoted(dir.file(table)), scratch);
+        EXPECT_EQ(check.status, 0) << table << ": " << check.out;
+    }
+}
+
+// The demo tables with memos and indexes, one of each format that has them.
+class DemoTableRewritten : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DemoTableRewritten, PrintsTheSameAndChecksSound) {
+    TempDir dir, scratch;
+    writeDemoTables(dir.path().string());
+    const std::string path = dir.file(GetParam());
+    const std::string before = printedTable(path, scratch);
+    for (const char* command : kRewritingCommands) {
+        const ToolRun run = runTool(std::string(command) + " " + quoted(path), scratch);
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_EQ(printedTable(path, scratch), before) << command;
+        const ToolRun check = runTool("check " + quoted(path), scratch);
+        EXPECT_EQ(check.status, 0) << command << ": " << check.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DemoTableRewritten,
+                         ::testing::Values("KUNDEN.DB", "ARTIKEL.DBF"),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // KONTEN.DB of the demo tables is protected with this password.
 constexpr const char* kPassword = "86Gm2yB3E7";
@@ -246,6 +409,33 @@
                      "None of the 2 passwords given fits table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the password a rewrite is refused and writes nothing; with it the table keeps its
+// records and stays protected.
+TEST(ProtectedTable, ARewriteNeedsThePasswordAndKeepsIt) {
+    TempDir dir, scratch;
+    writeDemoTables(dir.path().string());
+    const std::string path = dir.file("KONTEN.DB");
+    const std::string without = "env -u KX4_PASSWORDS";
+    const std::string with = std::string("env KX4_PASSWORDS=") + kPassword;
+    const char* const refusal = "is password protected and no password was given";
+
+    const std::string files = directorySnapshot(dir.path());
+    for (const char* command : kRewritingCommands) {
+        const ToolRun run = runTool(std::string(command) + " " + quoted(path), scratch, without);
+        EXPECT_EQ(run.status, 1) << command << ": " << run.out;
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << command << ": " << run.err;
+        EXPECT_EQ(directorySnapshot(dir.path()), files) << command;
+    }
+
+    const std::string before = printedTable(path, scratch, with);
+    const ToolRun pack = runTool("pack " + quoted(path), scratch, with);
+    EXPECT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(printedTable(path, scratch, with), before);
+    const ToolRun describe = runTool("describe " + quoted(path), scratch, without);
+    EXPECT_EQ(describe.status, 1) << describe.out;
+    EXPECT_NE(describe.err.find(refusal), std::string::npos) << describe.err;
+}
+
 // Runs kx4table on a pseudo terminal and returns all it wrote there; `status` gets its exit
 // status. `react` sees the output so far each time more comes, and may answer or signal once.
 using Reaction = std::function<bool(const std::string& seen, pid_t child, int terminal)>;
@@ -317,7 +507,7 @@
 }
 
 // A dBase table large enough that a pack takes a while, with two tags.
-std::string largeTable(const fs::path& dir) {
+TablePath largeTable(const fs::path& dir) {
     // NR = i * 7919 mod 200000; 7919 shares no factor with 200000 = 2^6 * 5^5, so i = 1..200000
     // hits each of 0..199999 exactly once in scattered order (i=1 gives 7919, i=26 gives 5894,
     // i=200000 gives 0).
@@ -333,14 +523,15 @@
         builder->append({i * 7919 % kRecords, "Name " + std::to_string(i % 10007)});
     builder->finish();
     tx.commit();
-    return path.full();
+    return path;
 }
 
 // Ctrl-C during a pack on a terminal: the bar was drawn, the table stays as it was, status 130.
 // Without a terminal the same pack draws nothing.
 TEST(ProgressOnTerminal, CtrlCStopsThePackAndLeavesTheTable) {
     TempDir dir, scratch;
-    const std::string table = largeTable(dir.path());
+    const TablePath table = largeTable(dir.path());
+    const PhysicalRecords records = recordsOf(dbaseFormat(), table);
     const std::string before = directorySnapshot(dir.path());
     int status = -1;
     // Sends SIGINT, as Ctrl-C on a terminal would, only after the progress bar text has appeared,
@@ -350,7 +541,7 @@
         ::kill(child, SIGINT);
         return true;
     };
-    const std::string seen = onTerminal({"pack", table}, interrupt, status);
+    const std::string seen = onTerminal({"pack", table.full()}, interrupt, status);
     // The tool must report the interruption, exit with 130 itself and leave the snapshot taken
     // before the run unchanged.
     EXPECT_EQ(status, 130) << seen;
@@ -359,9 +550,28 @@
 
     // The same pack without a terminal runs to the end and leaves standard error empty, so no bar
     // is drawn.
-    const ToolRun run = runTool("pack " + quoted(table), scratch);
+    const ToolRun run = runTool("pack " + quoted(table.full()), scratch);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(recordsOf(dbaseFormat(), table) == records);
+}
+
+// A pack nobody interrupts on a terminal: the bar was drawn, and the records and the order of
+// the NR tag are what they were.
+TEST(ProgressOnTerminal, APackLeftToFinishKeepsTheRecords) {
+    TempDir dir;
+    const TablePath table = largeTable(dir.path());
+    const PhysicalRecords records = recordsOf(dbaseFormat(), table);
+    ASSERT_EQ(records.live.size(), 200000u);
+    const std::vector<Record> byNumber = recordsInOrderOf(dbaseFormat(), table, "NR");
+    int status = -1;
+    const auto leaveAlone = [](const std::string&, pid_t, int) { return true; };
+    const std::string seen = onTerminal({"pack", table.full()}, leaveAlone, status);
+    EXPECT_EQ(status, 0) << seen;
+    EXPECT_NE(seen.find("records  ["), std::string::npos) << seen;
+    // Not EXPECT_EQ, which would print the records of both sides.
+    EXPECT_TRUE(recordsOf(dbaseFormat(), table) == records);
+    EXPECT_TRUE(recordsInOrderOf(dbaseFormat(), table, "NR") == byNumber);
 }
 
 }  // namespace
